Encoding a whole file to Base64 goes through the lookup table six input bytes at a time, even on x86-64 processors that have vector instructions well suited to the job. Covers, audio and every answer that carries a file pay for this, and the cost grows with the file size. Long inputs should be encoded in larger steps on x86-64 machines that can do it. The text must stay identical byte for byte. The same x86-64 build must still run on processors without those instructions, and builds for other architectures must keep working as they do.

The main loop in append_base64 advances i by six and o by eight, from one 8-byte load per pass. Its characters come from kPairs, which yields two characters per 12 input bits, so each pass needs four table look-ups. That is already a sensible scalar design. Its limit is that every look-up is a separate memory access, and that a table indexed by 12 bits with two characters per entry takes 8 KiB of data cache. For a short string this hardly matters, but the function also serves audio and file answers, where the loop runs for as long as the file lasts.

Unrolling the existing loop would cut some branch overhead, but it would keep the same number of look-ups per byte. A larger table would trade look-ups for more cache pressure. The Base64 alphabet offers a better route, because it is made of a few contiguous ranges: a character is its 6-bit value plus an offset that depends only on the range. SSSE3 has a byte shuffle that can both arrange the input and select that offset from a 16-entry register. Twelve bytes can therefore become sixteen characters without touching kPairs.

SSSE3 is not part of baseline x86-64, so I cannot simply use it throughout the file or assume a compiler flag. I give the target attribute to one function, encode_ssse3, and ask __builtin_cpu_supports before calling it. A single binary then works on both kinds of processor. The header, the function and the call all sit behind __x86_64__, so other architectures compile exactly the scalar code they have now. The file already relies on a GCC and Clang builtin for its byte swap, so these two extensions fit its existing toolchain.

Within a step, the shuffle repeats the middle byte of each group of three, so that each 16-bit half holds two complete 6-bit values. A high multiply moves the first and third values down into place, and a low multiply moves the second and fourth up. For the range selection, a saturating subtraction of 51 gives 0 for values up to 51 and 1 to 12 for the digits, the plus sign and the slash. Values below 26 are then marked with 13, which separates capitals from small letters.

The bytes of "foo" show the arithmetic. Their 6-bit values are 25, 38, 61 and 47. The table gives "Zm9v" for them today. In the vector step, 25 selects entry 13 and adds 65, giving Z; 38 selects entry 0 and adds 71, giving m; 61 selects entry 10 and subtracts 4, giving 9; and 47 adds 71, giving v. The bytes FB FF BF give 62, 63, 62, 63, which select entries 11 and 12 and come out as "+/+/", again the same text.

The bounds need care, because each step loads sixteen bytes but consumes twelve. The loop condition is i + 16 <= n, so the load never passes the end of the input. With 24 input bytes, the present loop starts at 0, 6 and 12 and stops at 18. With the vector step, one pass covers the first twelve bytes, the scalar loop continues at 12 and also stops at 18, and the remaining six bytes are handled as before. Inputs under sixteen bytes make no vector pass at all.

The function returns the number of bytes it consumed, which is always a multiple of twelve and therefore of three. That keeps the handover simple: i takes the returned count and o moves forward by i / 3 * 4. No padding can arise in the middle of the text. The price is that the alphabet now exists in two forms, so I note beside kAlphabet that the offsets must agree with it.

The existing checks already compare short strings and a longer input called all with expected text. A useful further test would encode every length from 0 to about 64 and compare against a plain reference encoder, since the lengths around 15, 16, 27 and 28 decide how many vector passes run. It should also place all 64 values in the vector part, so that each range offset is checked. The scalar path on x86-64 probably needs a machine or emulator without SSSE3 to be exercised for long inputs.

@@ -4,10 +4,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace qv {
 namespace {
 
+// encode_ssse3 holds the same alphabet as offsets per range: keep them in step.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two output characters per 12 input bits: one table look-up per pair.
@@ -24,6 +28,36 @@
 const PairTable kPairs;
 static_assert(std::endian::native == std::endian::little, "the wide step stores pairs low byte first");
 
+#if defined(__x86_64__)
+// Twelve bytes to sixteen characters per step, from one 16-byte load (the four
+// bytes past the twelve are read, never used). Returns the number of bytes
+// encoded, a multiple of twelve; the caller encodes the rest.
+__attribute__((target("ssse3"))) size_t encode_ssse3(const unsigned char* in, size_t n, char* o) {
+  // Bytes a b c become b a c b: each 16-bit half then holds two whole sextets.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a sextet: a-z, ten digits, '+', '/', A-Z, two unused.
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                        '/' - 63, 'A', 0, 0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, o += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    v = _mm_shuffle_epi8(v, spread);
+    // The multiplies are shifts: right by 10 and 6, left by 4 and 8.
+    __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    __m128i sextets = _mm_or_si128(even, odd);
+    // Index into offsets: 0 for 26-51, 1-12 for 52-63, 13 for 0-25.
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    __m128i range = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                 _mm_and_si128(upper, _mm_set1_epi8(13)));
+    __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
@@ -33,6 +67,13 @@
   auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data() + start;
   size_t i = 0;
+#if defined(__x86_64__)
+  // Not every x86-64 processor has SSSE3: ask at run time.
+  if (__builtin_cpu_supports("ssse3")) {
+    i = encode_ssse3(in, n, o);
+    o += i / 3 * 4;
+  }
+#endif
   // Six bytes to eight characters per step, from one 8-byte load (the two
   // bytes past the six are read, never used).
   for (; i + 8 <= n; i += 6, o += 8) {
